The line document and viewer tests spell out the same steps and texts more than once. Draining a source, writing to a descriptor with a checked byte count and reading the process's peak memory are each written out twice. So are the form of a numbered line, the status bar's key help and the dashes that fill a bar. A change in wording or in a step therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once, with every existing check still made as strictly as now.

The tests repeat themselves in two groups. The line document tests repeat mechanics: a loop around `linedoc_read` with an empty body, a `write` whose result is compared with the length, and a `getrusage` call with its own `rusage` variable. The viewer tests repeat text: the words "line N", the key help in the status bar, and the arithmetic that fills a bar with dashes. None of this is wrong today, but each copy must be read again to see that it does the same as its twin.

The text group is the one most likely to cause trouble. One viewer test holds " - [Cursor/PageUp-Down/Home/End] Scroll" in `status` and appends " [ESC] Quit" separately, while the other has both inside `bar`. If the viewer's help ever changes its wording, two literals with different boundaries have to follow. I put the two parts into the constants `SCROLL_KEYS` and `QUIT_KEY`, so that both expectations are built from the same words.

The dashes are computed twice, with the numbers 68 and 79. The 68 is only correct because " [ESC] Quit" has 11 characters, and nothing in the line says so. A small function `dashed` takes the left text and an optional right text, and fills what is left of 79 cells. The 79 comes from the terminal's 80 columns, whose last cell stays blank in the expected rows, and the function's comment names that width.

The status bar of the short file shows that the result is the same. Its left text " lines 1-23 of 5 - [Cursor/PageUp-Down/Home/End] Scroll" has 55 characters. The present expression adds 68 - 55 = 13 dashes and then the 11 characters of the quit text, which makes 79. The new one computes 79 - 55 - 11 = 13 dashes and gives the same string. The title has no right text, so its default is the empty string and the count is 79 minus the title's length, as it is now.

I do not use `dashed` in `LeavesNothingBehind`. There the terminal is sized from the bar, one column wider than it, so the expected bar contains no filling dashes at all. Joining the range with the two constants is all it needs. Giving `dashed` a width parameter just for this case would compute the width from the string and then the string from the width.

For numbered lines, `numbered` writes "line " plus the number into the file, and `expect_lines` builds the same form again to compare with a row. These two have to agree for the scrolling test to mean anything, so both now call `numbered_line`. The newline stays in `numbered`, because a screen row does not contain one. For line 35 at row 1, `expect_lines` with last row 16 still waits for "line 35" and "line 50".

Draining becomes `read_all`, which calls `linedoc_read` until it gives 0 or less. I considered returning the last result, since 0 and -1 mean different things to a caller. Neither of the two loops looks at that value today, so I leave the function `void`. A test that cares about the difference can call `linedoc_read` directly.

The checked write becomes `write_at_once`. In the piecewise loop it also removes a local variable: the code takes the smaller of `row.piece` and the rest of the text, while `std::string_view::substr` already clamps its length that way. With a text of 10 bytes and pieces of 4, the last round starts at 8. The present lines compute `size` as 2 and write 2 bytes, and `substr(8, 4)` also yields 2 bytes. The loop condition keeps `at` below `text.size()`, so `substr` cannot throw.

One point needs care: an `ASSERT_EQ` inside a function leaves only that function. The loop stops the whole test today when a write falls short, and it should still do so, because the checks that follow would only add noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed. It also reports the loop's own line, beside the line of the comparison. The wrapper runs once per piece, even for very small pieces, but it does little work, so I expect no noticeable cost.

The `arrives` lambda in the scrolling test uses a non-fatal `EXPECT_EQ` for the same comparison. With `write_at_once` a short write there is recorded as a fatal failure, but the lambda does not pass it on, so the test goes on as it does today and still fails at its end. I keep the lambda, because its name says what happens from the viewer's side. The remark that the text must fit into the pipe moves to the comment of `write_at_once`, where it applies to both callers.

The memory check currently needs two `rusage` structures and a comment that explains the unit of `ru_maxrss`. `peak_memory` returns that field as a `long`, and its comment states that the unit is KiB. The order has to stay exact: the first reading comes after `linedoc_open`, then the source is drained, and only then is the second reading taken. The limit remains `4 << 10`, strictly less than, so growth of 4095 KiB passes and 4096 KiB fails, just as now.

No new test case is needed, since the existing tests exercise each new function. What has to hold is that every comparison keeps its expected value and its strictness, and that the loop still stops on a short write. The functions go ahead of their first use: the ones for reading and writing before the first line document test that needs them, and the ones for text beside `numbered`. `std::string_view` is already available through the line document's header, which uses it in the declaration of `linedoc_cells`, so no include has to change.

@@ -57,6 +57,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// Writes all of `text` in one call; into a pipe, no more than it holds.
+void write_at_once(int fd, std::string_view text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), std::ssize(text));
+}
+
+/// Takes all that the source has now.
+void read_all(LineDoc& doc, LineSource& source) {
+    while (linedoc_read(doc, source) > 0) {
+    }
+}
+
+/// The most memory that this process has held so far, in KiB, which is what ru_maxrss counts.
+long peak_memory() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 TEST(LineDoc, KeepsLinesWholeWhereverReadsEnd) {
     // This makes six lines: 65535 a's, the x's with "end", two empty lines, "z\rz", and "last\r"
     // without a line end. A '\r' inside a line is drawn as '.'.
@@ -83,12 +101,11 @@
         LineSource source(ends[0], true);
         LineDoc doc;
         for (std::size_t at = 0; at < text.size(); at += row.piece) {
-            const std::size_t size = std::min(row.piece, text.size() - at);
-            ASSERT_EQ(write(ends[1], &text[at], size), static_cast<ssize_t>(size));
+            ASSERT_NO_FATAL_FAILURE(
+                write_at_once(ends[1], std::string_view(text).substr(at, row.piece)));
             // Reading is drained after every piece, so lines and "\r\n" pairs are split across
             // reads in every possible way.
-            while (linedoc_read(doc, source) > 0) {
-            }
+            read_all(doc, source);
         }
         ASSERT_EQ(linedoc_count(doc), 6U);
         EXPECT_EQ(drawn(doc, {0}, 65'533), "aa      ");
@@ -111,15 +128,10 @@
     file.close();
     LineDoc doc;
     LineSource source = linedoc_open(doc, "", path);
-    rusage before = {};
-    getrusage(RUSAGE_SELF, &before);
-    while (linedoc_read(doc, source) > 0) {
-    }
-    rusage after = {};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss counts KiB, so the reader may grow by less than 4 MiB while it indexes a 56 MB
-    // file.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 << 10) << "KiB";
+    const long before = peak_memory();
+    read_all(doc, source);
+    // The reader may grow by less than 4 MiB while it indexes a 56 MB file.
+    EXPECT_LT(peak_memory() - before, 4 << 10) << "KiB";
     EXPECT_EQ(drawn(doc, {7'999'999, 0}), "abcdef  first   ");
     // This overwrites the start of the file with x's but keeps its length, so lines far off, such
     // as 1'000'000, still show "abcdef".
@@ -142,10 +154,23 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// What the status bar says behind the line numbers, and at its right end.
+const std::string SCROLL_KEYS = " - [Cursor/PageUp-Down/Home/End] Scroll";
+const std::string QUIT_KEY = " [ESC] Quit";
+
+/// A title or status bar as a terminal of 80 columns shows it: `left`, dashes, `right`.
+std::string dashed(const std::string& left, const std::string& right = "") {
+    return left + std::string(79 - left.size() - right.size(), '-') + right;
+}
+
+std::string numbered_line(int line) {
+    return "line " + std::to_string(line);
+}
+
 std::string numbered(int from, int to) {
     std::string text;
     for (int line = from; line <= to; ++line) {
-        text += "line " + std::to_string(line) + "\n";
+        text += numbered_line(line) + "\n";
     }
     return text;
 }
@@ -156,8 +181,8 @@
 }
 
 void expect_lines(Terminal& terminal, int first_row, int last_row, int line) {
-    expect_row(terminal, first_row, "line " + std::to_string(line));
-    expect_row(terminal, last_row, "line " + std::to_string(line + last_row - first_row));
+    expect_row(terminal, first_row, numbered_line(line));
+    expect_row(terminal, last_row, numbered_line(line + last_row - first_row));
 }
 
 TEST(Viewer, ShowsAShortFileWhatItGainsAndFollowsTheTerminalsSize) {
@@ -175,10 +200,8 @@
         con_open();
         return view_file("", path);
     });
-    const std::string title = " [KXVIEW 0.2] [" + dir.path() + "/h.]0;x]";
-    const std::string status = " lines 1-23 of 5 - [Cursor/PageUp-Down/Home/End] Scroll";
-    expect_row(terminal, 24, status + std::string(68 - status.size(), '-') + " [ESC] Quit");
-    EXPECT_EQ(terminal.row(0), title + std::string(79 - title.size(), '-'));
+    expect_row(terminal, 24, dashed(" lines 1-23 of 5" + SCROLL_KEYS, QUIT_KEY));
+    EXPECT_EQ(terminal.row(0), dashed(" [KXVIEW 0.2] [" + dir.path() + "/h.]0;x]"));
     EXPECT_EQ(terminal.looks({{70, 24}, {75, 24}}), "3/0+ 7/0");
     // The title's text, line and end, a line, a row below the text, the status bar.
     EXPECT_EQ(terminal.looks({{1, 0}, {78, 0}, {79, 0}, {0, 1}, {9, 9}, {79, 9}, {0, 24}, {1, 24}}),
@@ -219,7 +242,7 @@
 TEST(Viewer, LeavesNothingBehind) {
     const TempDir dir;
     const std::string path = dir.write("file", numbered(1, 99));
-    const std::string bar = " lines 1-23 of 99 - [Cursor/PageUp-Down/Home/End] Scroll [ESC] Quit";
+    const std::string bar = " lines 1-23 of 99" + SCROLL_KEYS + QUIT_KEY;
     // The terminal is one column wider than the bar. "77-99" is one character longer than "1-23",
     // so at End the bar fills the last cell.
     Terminal terminal(static_cast<int>(bar.size()) + 1, 25);
@@ -244,9 +267,7 @@
     const std::string path = dir.write("lower", numbered(101, 150));
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const auto arrives = [&](const std::string& text) { // at once: less than a pipe holds
-        EXPECT_EQ(write(pipe_ends[1], text.data(), text.size()), std::ssize(text));
-    };
+    const auto arrives = [&](const std::string& text) { write_at_once(pipe_ends[1], text); };
     Terminal terminal(80, 24);
     terminal.run([&] {
         // Standard input becomes the pipe, so the text arrives there while keys come from the
